The link label can only be clicked. A right click on it does nothing useful, so a user without a working browser or mail program on that machine has no way to take the address elsewhere. A right click on a link whose target can be opened should offer to open it, with the same effect on the visited state as a click, or to copy its address to the clipboard. For a web link that is the complete URL, and for a mail link the bare mail address. A refused target should offer no menu.

The label presents itself as a web link, but the only thing a user can do with it is release the left button inside it. That release runs OpenTarget and stores the result in m_bVisited. When the open fails, for instance because no browser is set up, the user hears a beep and is left with nothing to use. The tool tip shows the target, but a tool tip cannot be selected or copied.

Browsers answer this with a right-click menu, and users expect one on anything that looks like a link. Two entries are enough here: one that opens the target and one that copies its address. Copying covers the case in which opening cannot work on this machine.

The copied text should be the address that a click would open, not the raw string passed to SetTarget. The target "host.example:8080" is a bare host, which LinkTargetUrl turns into "http://host.example:8080". Today the user can only retype what the tool tip shows, which lacks the scheme. With the menu the clipboard receives "http://host.example:8080", because CopiedAddress works on the resolved QUrl and writes it out with toString in its fully encoded form.

Mail links need a different rule. For "mailto:user@host.example?subject=Hello" the full URL is of little use in the recipient field of a mail program. CopiedAddress therefore returns the decoded path, which is "user@host.example", and leaves out the scheme and the subject. The entry texts follow the same distinction: "Write Mail" and "Copy Mail Address" for mail, "Open Link" and "Copy Link Address" for the web.

Telling mail from web is already done once in LinkTargetUrl, with a case-insensitive comparison of the scheme. The menu needs the same test twice more, so I move it into IsMailUrl and call it from all three places. The comparison itself stays the same, so the results of LinkTargetUrl do not change.

There are several ways to attach a menu. Overriding contextMenuEvent would mean a new declaration in the class, while the customContextMenuRequested signal of QWidget allows the same with a lambda in the constructor. That lambda can still reach the private members it needs, and the class interface stays as it is. I prefer the signal for that reason. Fixed actions on the widget with the ActionsContextMenu policy would also work, but their texts would have to be updated whenever the target switches between web and mail. Building the menu on each request avoids that stored state.

A refused target has no address to open or copy, so a menu for it would hold only dead entries. SetTarget therefore sets the policy to CustomContextMenu only when LinkTargetUrl returns a non-empty URL, and otherwise to DefaultContextMenu. With the default policy a plain-text QLabel should ignore the request, so it goes on to the parent as it does now. A label that never received a target also keeps the default policy. A left click on a refused target still goes through OpenTarget.

Opening from the menu has to count as a click. The handler does what the left release does: it drops the hover look, stops the timer, assigns the result of OpenTarget to m_bVisited and calls UpdateLook. This repeats four short statements. Sharing them would take another member function, and putting the visited state into OpenTarget would change what a direct call to that public function does. The comment beside m_bVisited in the release handler speaks of the latest click, so it has to mention the menu as well.

The hover look needs the most care. A popup menu takes the mouse, and whether the label receives a leave event at that moment probably depends on the platform. CheckHover looks only at m_bMouseInside today, so the link could lose its red colour while its menu is open on one system and keep it on another. I make CheckHover return as well while a menu of the link is visible, which also shows the user which link the menu belongs to. The request handler calls EnterLink before showing the menu, so the look and the timer are certain to be on.

The reverse problem appears when the menu closes. If the leave event never arrived, m_bMouseInside would still be true with the pointer somewhere else, and the link would stay red until the next mouse event on it. On aboutToHide I recompute the flag from QCursor::pos, mapped into the label and tested against rect(). If the pointer is outside, the next tick of the running timer clears the look as usual. If it is inside, the look stays until the mouse really leaves.

I show the menu with popup rather than exec. exec runs a nested event loop inside the signal handler, and the label could be destroyed during that loop, for example when its dialog is closed by other code. popup returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The deletion is deferred, so a closed menu can remain a child of the label for a short while. That is why VisibleLinkMenu skips hidden menus instead of taking the first child with the right name.

SetTarget can also be called while a menu is open. The copy entry captured its text when the menu was built, whereas the open entry would read the new m_strTarget, so the two entries could refer to different addresses. Closing the menu at the start of SetTarget removes that mismatch. The request handler closes any earlier menu too, so that two never stand open for one link.

The About dialog passes the same string as link text and as target, so it gains the menu without any change of its own, provided that its configured link is one that LinkTargetUrl accepts. Focus handling is left alone on purpose. Making the label focusable would alter the tab order and possibly the initial focus of the dialog, which is a separate decision.

Tests should emit customContextMenuRequested on a link with a replaced opener and find the child menu named "linkMenu". Triggering its first action should call the opener once with the resolved URL, and IsVisited should then match the result the opener returned. Triggering the second action should leave "http://host.example:8080" or "user@host.example" on the clipboard for the two targets above. I would also check that contextMenuPolicy is DefaultContextMenu after a refused target such as "file:///tmp/x", and that SetTarget closes a visible menu. IsOverLink should stay true over several intervals of kHoverCheckMs while the menu is open, even after a leave event.

@@ -2,14 +2,20 @@
  * Checks link targets and draws a label that behaves as a web link. LinkTargetUrl turns a target
  * into an http, https or mailto URL, or an empty URL when it is refused. Entering the label or
  * moving inside it calls EnterLink, which sets the hover look and starts a timer; CheckHover
- * clears the look on a tick after the mouse has left. A left release inside the label opens the
- * target through the replaceable opener, beeps when that fails, and records the result as the
- * visited state. UpdateLook sets the font, the colour and a fixed size after each change.
+ * clears the look on a tick after the mouse has left and no menu is open. A left release inside
+ * the label opens the target through the replaceable opener, beeps when that fails, and records
+ * the result as the visited state. A right click on a target that is not refused shows a menu
+ * that opens the target in the same way or copies its address. UpdateLook sets the font, the
+ * colour and a fixed size after each change.
  */
 #include "app/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -20,6 +26,58 @@
 bool IsAllowedScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+bool IsMailUrl(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The object name of a link's right-click menu, by which it is found among the link's children.
+const QLatin1String kLinkMenuName("linkMenu");
+
+// What the menu copies: the bare address of a mail link, without the scheme and any subject, and
+// the complete URL of a web link.
+QString CopiedAddress(const QUrl& url) {
+    return IsMailUrl(url) ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+}
+
+// The menu of `link` that is on the screen, or null. A closed menu stays a child until the event
+// loop deletes it, so hidden menus are passed over.
+QMenu* VisibleLinkMenu(const QWidget* link) {
+    const QList<QMenu*> menus =
+        link->findChildren<QMenu*>(kLinkMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+void CloseLinkMenu(const QWidget* link) {
+    if (QMenu* menu = VisibleLinkMenu(link)) {
+        menu->close();
+    }
+}
+
+// Builds the menu for the address `url`: the first entry calls `open`, the second copies the
+// address. The menu deletes itself once it is closed.
+QMenu* CreateLinkMenu(QWidget* link, const QUrl& url, const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(kLinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool mail = IsMailUrl(url);
+    const QAction* openAction = menu->addAction(mail ? CXHyperLink::tr("&Write Mail")
+                                                     : CXHyperLink::tr("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+
+    const QAction* copyAction = menu->addAction(mail ? CXHyperLink::tr("&Copy Mail Address")
+                                                     : CXHyperLink::tr("&Copy Link Address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [address = CopiedAddress(url)] {
+        QApplication::clipboard()->setText(address);
+    });
+    return menu;
 }
 
 // "host", "host.example", "host.example:8080", each label letters, digits and inner hyphens.
@@ -60,7 +118,7 @@
         return {};
     }
     // A mailto URL must name its address in the path; the web schemes must name a host.
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    if (IsMailUrl(url)) {
         return url.path().isEmpty() ? QUrl() : url;
     }
     return url.host().isEmpty() ? QUrl() : url;
@@ -72,6 +130,24 @@
     setCursor(Qt::PointingHandCursor);
     m_hoverTimer.setInterval(kHoverCheckMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CXHyperLink::CheckHover);
+    // Requested only while SetTarget has set the custom policy, so the target can be opened.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CloseLinkMenu(this);
+        QMenu* menu = CreateLinkMenu(this, LinkTargetUrl(m_strTarget), [this] {
+            // Counts as a click on the label.
+            m_bOverLink = false;
+            m_hoverTimer.stop();
+            m_bVisited = OpenTarget();
+            UpdateLook();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // The menu had the mouse, so the label may have missed that the pointer left it.
+            m_bMouseInside = rect().contains(mapFromGlobal(QCursor::pos()));
+        });
+        // The hover look shows which link the menu belongs to; CheckHover keeps it meanwhile.
+        EnterLink();
+        menu->popup(mapToGlobal(pos));
+    });
     // Defaults that tests replace with SetOpener and SetBeeper.
     m_opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     m_beeper = [] { QApplication::beep(); };
@@ -88,8 +164,13 @@
 }
 
 void CXHyperLink::SetTarget(const QString& target) {
+    // An open menu would still copy the address of the old target.
+    CloseLinkMenu(this);
     m_strTarget = target;
     setToolTip(target);
+    // A refused target has nothing to open or copy, so it gets no menu.
+    setContextMenuPolicy(LinkTargetUrl(target).isEmpty() ? Qt::DefaultContextMenu
+                                                         : Qt::CustomContextMenu);
 }
 
 QColor CXHyperLink::TextColour() const {
@@ -134,7 +215,8 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         m_bOverLink = false;
         m_hoverTimer.stop();
-        // A failed open clears the visited state, so it reflects only the latest click.
+        // A failed open clears the visited state, so it reflects only the latest attempt, be it a
+        // click or the menu.
         m_bVisited = OpenTarget();
         UpdateLook();
         event->accept();
@@ -153,11 +235,11 @@
     m_hoverTimer.start();
 }
 
-// The look goes back a moment after the mouse has left, however it left.
+// The look goes back a moment after the mouse has left, however it left, and the menu is closed.
 void CXHyperLink::CheckHover() {
-    // The timer keeps ticking every kHoverCheckMs while the mouse stays inside; leaveEvent only
-    // clears the flag.
-    if (m_bMouseInside) {
+    // The timer keeps ticking every kHoverCheckMs while the mouse stays inside or the menu is
+    // open; leaveEvent only clears the flag.
+    if (m_bMouseInside || VisibleLinkMenu(this) != nullptr) {
         return;
     }
     m_bOverLink = false;
